When a letter, digit or punctuation mark fails the font tests for its vertical extent, the message gives only the character and two row numbers. Nobody can tell from that whether the glyph is shifted, flipped or clipped without decoding the table's bytes by hand. Those failures should also show the glyph itself, upright and with its rows numbered. What the checks accept must stay the same.

The extent checks compare lowestRow(code) and highestRow(code) with expected rows, and on failure they stream only label(code), which is the character code and the character. The numbers show that something is off, but not what. A glyph moved by a row, one turned upside down and one with a missing stroke can all fail the same comparison. To tell them apart, I have to take the fourteen row bytes from ofBitmapFontGlyphs and work out the bits on paper, and the bottom-first row order makes that easy to get wrong.

I want a helper in the anonymous namespace that turns a glyph into text, and I want the four extent expectations to append its result after the label. The helper walks from row kRows - 1 down to row 0, because the table stores the bottom row first and a reader expects the top first. Within a row it tests the bits from 0x80 downwards, since the most significant bit is the leftmost pixel. Each line ends with its row number, in the same numbering that lowestRow and highestRow return. Putting the number after the pixels keeps the columns aligned when it goes from two digits to one.

I considered putting the drawing into label itself, which would need no change at the expectations. However, label is a one-line name that reads well inside a sentence, and a multi-line block would break up any message that continues after it. A separate picture function leaves label alone and lets the extent checks opt in. The expectations keep their comparisons, so the same glyphs pass and fail as before. If both ends of one glyph are wrong, its drawing appears twice, which I accept because each failure then stands on its own.

Take a 'g' stored one row too high, so that lowestRow returns 2 where c.lowest is 1. Today the message gives those two values and "code 103 'g'". With the drawing, the bottom stroke "..####.." appears beside row 2 and the whole shape sits intact above it, so the shift is obvious. A blank glyph, for which lowestRow returns -1, comes out as fourteen lines of dots, and that is just as clear.

A drawing that is itself mirrored or upside down would mislead more than no drawing, so the helper needs its own test. I use 'g' because it has neither left-right nor top-bottom symmetry: row 8 is 0x3A and must read "..###.#.", while reversed bits would give ".#.###..". Row 1 is 0x3C and must read "..####..", near the bottom of the text. Comparing the full fourteen lines pins the bit order, the row order and the numbering at once. The expected text has to agree with the bytes that the byte-for-byte anchor test holds for 'g', which I will check when writing it.

@@ -29,7 +29,37 @@
   return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
 }
 
+// The glyph as text, top row first: '#' is a set pixel, '.' a clear one. Each
+// line ends with its row number, counted as in row().
+std::string picture(int code) {
+  std::string out;
+  for (int r = kRows - 1; r >= 0; --r) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) out += (row(code, r) & mask) != 0 ? '#' : '.';
+    out += " " + std::to_string(r) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+// 'g' has no symmetry, so a mirrored or upside-down picture cannot pass.
+TEST(BitmapFont, PictureShowsTheGlyphUprightWithRowNumbers) {
+  EXPECT_EQ(picture('g'),
+            "........ 13\n"
+            "........ 12\n"
+            "........ 11\n"
+            "........ 10\n"
+            "........ 9\n"
+            "..###.#. 8\n"
+            ".#...#.. 7\n"
+            ".#...#.. 6\n"
+            "..###... 5\n"
+            ".#...... 4\n"
+            "..####.. 3\n"
+            ".#....#. 2\n"
+            "..####.. 1\n"
+            "........ 0\n");
+}
 
 TEST(BitmapFont, AnchorGlyphsMatchByteForByte) {
   struct Case {
@@ -94,8 +124,8 @@
   for (const Case& c : cases)
     for (const char* p = c.chars; *p != '\0'; ++p) {
       const int code = static_cast<unsigned char>(*p);
-      EXPECT_EQ(lowestRow(code), c.lowest) << label(code);
-      EXPECT_EQ(highestRow(code), c.highest) << label(code);
+      EXPECT_EQ(lowestRow(code), c.lowest) << label(code) << "\n" << picture(code);
+      EXPECT_EQ(highestRow(code), c.highest) << label(code) << "\n" << picture(code);
     }
 }
 
@@ -112,7 +142,7 @@
   };
   for (const Case& c : cases) {
     const int code = static_cast<unsigned char>(c.ch);
-    EXPECT_GE(lowestRow(code), c.minRow) << label(code);
-    EXPECT_LE(highestRow(code), c.maxRow) << label(code);
+    EXPECT_GE(lowestRow(code), c.minRow) << label(code) << "\n" << picture(code);
+    EXPECT_LE(highestRow(code), c.maxRow) << label(code) << "\n" << picture(code);
   }
 }
